The reference rows for the function keys are spelled out as seven separate calls inside the DataWindow's "constructor" handler. Every one of the 28 texts has its own string wrapper, and the line breaks fall differently from call to call. The content is hard to read as a table, and adding or correcting a key means working inside event code. Keep the key list as plain data, apart from the code that writes it to the window. The window must go on showing the same seven rows, with the same texts in the same order.

The "constructor" handler on dw_1 does one thing seven times: it calls wf_agregar_tecla with a screen, a key, a function and a description. All seven calls have the same shape and differ only in their texts, so this is a four-column table written as statements. Each text is wrapped in QStringLiteral, which makes 28 wrapped values, and the line breaks follow the length of each text. The F2 call opens its parenthesis and breaks at once, the F11 call fits on two lines, and the F5 description is split into two adjacent literals. Checking which keys are documented means picking the data out of the call syntax.

I want the rows as a constant array in an anonymous namespace above the constructor, with a small struct whose members carry the parameter names of wf_agregar_tecla: pantalla, tecla, funcion and descripcion. The handler then becomes a loop that passes each row to wf_agregar_tecla. That function stays the only route the handler uses to write a row, and its signature has to stay as it is, because it is a public member declared in the class header. Nothing in the header needs to change, since the struct and the array are private to this source file.

For the member type I choose QStringView over QString. A namespace-level array of QString would need construction at program start and destruction at exit, while an array of views over u"" literals can be constexpr. It also removes the wrapper from each text. The cost is that the loop calls toString() on every member, because wf_agregar_tecla takes const QString&, so each new window copies 28 short strings. For a table this small, built once per window, that cost is negligible. QStringView needs its own include, which goes between QLabel and QVBoxLayout in alphabetical order.

I also consider a plain two-dimensional array of views, which would save the struct. The loop would then pass elements 0 to 3, and nothing at the call would say which one is the key and which one is the function. Named members keep the call readable. Keeping the array local to the lambda would work too, but the data would still sit inside event code, which is what I want to get away from.

Order matters, because the rows are written in the sequence of the calls and presumably appear in that sequence. The array therefore keeps it exactly: F2, F4, F5, F11, F9, F8, F12. This is not numeric order, and I leave it alone. The accented texts are safe as well, because QStringLiteral already builds on UTF-16 literals, so u"Ayuda en línea" holds the same characters as before.

Take the F5 row. Today its description is the literal ending in "rellena el campo " joined with "automáticamente", and wf_agregar_tecla receives "En campos color amarillo pálido rellena el campo automáticamente". In the array it is a single literal with the same single space before the last word, and toString() yields the same text. For the F12 row, the function receives "Donde aplique", "F12", "Imprimir" and "Imprimir el documento o reporte" both ways.

Two comments need attention. The one above the handler says that it adds "its seven rows" without clearing the table, so a second trigger would repeat them. The warning still holds, because the loop does not clear anything either, but the count would go stale as soon as someone adds a key, so I refer to the array instead. The comment at the top of the file says that the rows come from literals in the code, and it should now name the array. The handler must still be registered before triggerEvent runs, and the new loop does not affect that.

A test should create the window and check that dw_1 has seven rows, then compare all four columns of each row with the expected texts in order. The F5 description deserves an exact comparison, since it is the one text whose literal is rejoined. Triggering "constructor" once more and expecting fourteen rows would pin down the documented repeat behaviour.

@@ -1,18 +1,41 @@
 /*
  * Shows a fixed table of function keys and a link that opens the maker's site. The constructor
  * builds the window, registers the handlers and then triggers the DataWindow's "constructor" event
- * itself, which writes the rows through wf_agregar_tecla. The rows come from literals in the code;
+ * itself, which writes the rows through wf_agregar_tecla. The rows come from teclas_de_funcion;
  * nothing here retrieves or saves them. A click on the link travels from the label's signal to the
  * named event "st_23.clicked", whose handler opens the page.
  */
 #include "documents/w_activacion_de_una_empresa.h"
 
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "companion/core/globals.h"
 #include "companion/core/web.h"
 #include "runtime/dw/datawindow.h"
+
+namespace {
+// One row of the table; the members are the arguments of wf_agregar_tecla.
+struct TeclaDeFuncion {
+    QStringView pantalla, tecla, funcion, descripcion;
+};
+
+// The rows, in the order in which they are written.
+constexpr TeclaDeFuncion teclas_de_funcion[] = {
+    {u"Todas", u"F2", u"Ayuda en línea",
+     u"En campos color cyan dispara pantalla de selección fácil"},
+    {u"Todas", u"F4", u"Agregar registro", u"Agrega un nuevo registro"},
+    {u"Todas", u"F5", u"Valor automático",
+     u"En campos color amarillo pálido rellena el campo automáticamente"},
+    {u"Todas", u"F11", u"Grabar", u"Ingresa los datos a la base de datos"},
+    {u"Documentos", u"F9", u"Tipo de documento",
+     u"Selecciona el tipo de documentos que se va a ingresar"},
+    {u"Proveedores", u"F8", u"Salvar y cerrar",
+     u"Intenta salvar el documento y luego cerrar la ventana"},
+    {u"Donde aplique", u"F12", u"Imprimir", u"Imprimir el documento o reporte"},
+};
+} // namespace
 
 w_activacion_de_una_empresa::w_activacion_de_una_empresa() : rt::Window(rt::WindowType::Main) {
     setClassName(QStringLiteral("w_activacion_de_una_empresa"));
@@ -46,30 +69,12 @@
         rt::runScript([this] { triggerEvent(QStringLiteral("st_23.clicked")); });
     });
 
-    // The handler adds its seven rows without clearing the table, so triggering the event a second
-    // time would repeat them.
+    // The handler adds the rows of teclas_de_funcion without clearing the table, so triggering the
+    // event a second time would repeat them.
     dw_1->on(QStringLiteral("constructor"), [this](const rt::Args&) {
-        wf_agregar_tecla(
-            QStringLiteral("Todas"), QStringLiteral("F2"), QStringLiteral("Ayuda en línea"),
-            QStringLiteral("En campos color cyan dispara pantalla de selección fácil"));
-        wf_agregar_tecla(QStringLiteral("Todas"), QStringLiteral("F4"),
-                         QStringLiteral("Agregar registro"),
-                         QStringLiteral("Agrega un nuevo registro"));
-        wf_agregar_tecla(QStringLiteral("Todas"), QStringLiteral("F5"),
-                         QStringLiteral("Valor automático"),
-                         QStringLiteral("En campos color amarillo pálido rellena el campo "
-                                        "automáticamente"));
-        wf_agregar_tecla(QStringLiteral("Todas"), QStringLiteral("F11"), QStringLiteral("Grabar"),
-                         QStringLiteral("Ingresa los datos a la base de datos"));
-        wf_agregar_tecla(QStringLiteral("Documentos"), QStringLiteral("F9"),
-                         QStringLiteral("Tipo de documento"),
-                         QStringLiteral("Selecciona el tipo de documentos que se va a ingresar"));
-        wf_agregar_tecla(QStringLiteral("Proveedores"), QStringLiteral("F8"),
-                         QStringLiteral("Salvar y cerrar"),
-                         QStringLiteral("Intenta salvar el documento y luego cerrar la ventana"));
-        wf_agregar_tecla(QStringLiteral("Donde aplique"), QStringLiteral("F12"),
-                         QStringLiteral("Imprimir"),
-                         QStringLiteral("Imprimir el documento o reporte"));
+        for (const TeclaDeFuncion& t : teclas_de_funcion)
+            wf_agregar_tecla(t.pantalla.toString(), t.tecla.toString(), t.funcion.toString(),
+                             t.descripcion.toString());
         return rt::Value();
     });
     // Must come after the handler is registered and the data object is set; triggered earlier, it
